StartRows writes out each state word it uses four times by hand, so a mistyped index is easy to make and hard to spot, and the per-block counter step is buried among the repeats. Make the row layout readable at a glance, with identical start rows.

StartRows builds four 16-lane vectors from the state. Every quarter of a row holds the same four words, and the only exception is the first lane of each quarter in r.d, which holds counter, counter + 1, counter + 2 and counter + 3. The present initializers say this by listing all sixteen lanes for each row, so state[0] to state[11] and state[13] to state[15] each appear four times. One wrong index among those would compile cleanly and give a wrong keystream in just one block of the four.

I want the repetition stated once, so I add a small helper, InEveryQuarter, that takes four words and repeats them across the quarters. Rows a, b and c become one call each. Row d is the same call with counter as its first word, plus a constant vector named steps that holds 0, 1, 2 and 3 in the first lane of each quarter and zero elsewhere. The helper takes four words rather than a pointer into the state, because the first word of row d comes from the counter parameter, which a caller may have advanced past state[12]. A 128-bit broadcast intrinsic would also work, but the plain vector extension already used for U32x16 is enough and needs no casts.

The edge case is counter wrap-around. With counter = 0xFFFFFFFE, the present scalar additions give 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in lanes 0, 4, 8 and 12. The new vector addition works on separate 32-bit unsigned lanes, so it gives the same four values and carries nothing into state[13]. With counter = 7, both forms give 7, 8, 9 and 10.

The signature and the comment above StartRows stay valid as they are. A test should compare short runs of one to four blocks with the portable code, including a counter just below 2^32 and distinct values in all the state words, so that a swapped index shows. The row d addition may compile to slightly different instructions, so the speed of short runs is still worth checking.

@@ -123,6 +123,11 @@
                                  B + 12, C + 12, D + 12);
 }
 
+// The words w0 to w3, in this order, in every quarter.
+VY_CHACHA512_INLINE U32x16 InEveryQuarter(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return U32x16{w0, w1, w2, w3, w0, w1, w2, w3, w0, w1, w2, w3, w0, w1, w2, w3};
+}
+
 struct Rows {
   U32x16 a, b, c, d;
 };
@@ -142,14 +147,11 @@
 // state in every quarter and the counters counter + j in quarter j.
 VY_CHACHA512_INLINE Rows StartRows(const uint32_t* state, uint32_t counter) {
   Rows r;
-  r.a = U32x16{state[0], state[1], state[2], state[3], state[0], state[1], state[2], state[3],
-               state[0], state[1], state[2], state[3], state[0], state[1], state[2], state[3]};
-  r.b = U32x16{state[4], state[5], state[6], state[7], state[4], state[5], state[6], state[7],
-               state[4], state[5], state[6], state[7], state[4], state[5], state[6], state[7]};
-  r.c = U32x16{state[8], state[9], state[10], state[11], state[8], state[9], state[10], state[11],
-               state[8], state[9], state[10], state[11], state[8], state[9], state[10], state[11]};
-  r.d = U32x16{counter, state[13], state[14], state[15], counter + 1, state[13], state[14], state[15],
-               counter + 2, state[13], state[14], state[15], counter + 3, state[13], state[14], state[15]};
+  const U32x16 steps = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  r.a = InEveryQuarter(state[0], state[1], state[2], state[3]);
+  r.b = InEveryQuarter(state[4], state[5], state[6], state[7]);
+  r.c = InEveryQuarter(state[8], state[9], state[10], state[11]);
+  r.d = InEveryQuarter(counter, state[13], state[14], state[15]) + steps;
   return r;
 }
 
